PushQueue states several of its rules twice. Merging a new push with a waiting one is split between a branch for saves and a separate look-back for content and selections, each with its own comparison of kind and URL, and the fields of a push are listed again wherever one is stored. The check for whether a push may go, and the busy bookkeeping around sending, repeat themselves in the same way. Please state these rules once, so that a later change cannot update one copy and miss the other. Merging, order, return values, reported tokens and signals must stay exactly as they are.

The merge rules in enqueue are correct today, but they sit in two unrelated shapes. A save goes through its own branch, which looks at m_waiting.constLast() and compares kind, url and body. Content and selections go through a loop that walks back from the end and compares kind and url in negated form. Both shapes answer the same question, namely whether a waiting push is the same request as the new one, and a reader has to compare them to find that out.

The two shapes also share the rule about saves as a boundary. The loop stops when it meets a waiting save, because text typed before a save must reach the phone before that save. A new save looks only at the last waiting push, because anything in between would make the second save meaningful. Seen together, a save ends the look-back whether it is the new push or the waiting one, and the only remaining question at that point is whether the two saves are identical.

So I use one loop for all three kinds. It computes sameRequest once from kind and url. If either push is a save, the loop returns false when sameRequest holds and the bodies match, and otherwise breaks. When the new push is content or a selection and the waiting one is a save, sameRequest is false because the kinds differ, so this is a plain break, as before. When neither push is a save and sameRequest holds, the existing content and selection handling runs. Otherwise the loop moves on to the next older push.

The order of the tests inside the loop matters. If I broke on a waiting save before comparing, a repeated save would no longer be recognised and would be queued a second time. If I let a new save continue past a push that does not match, it could find an older identical save behind some content and be dropped, and the newer text would then go without its save. Putting the comparison inside the save block and following it with an unconditional break avoids both mistakes.

Two sequences show that the results hold. With one content push waiting, body "a", token 5, extent 1, a new content push for the same URL with body "ab", token 6 and extent 2 sets *replaced to 5 under the present lines, overwrites body, token and extent, and returns false. Under the new lines sameRequest is true, neither push is a save, *replaced again becomes 5, and the slot then holds "ab", 6 and 2. With the same content push waiting and a save arriving instead, the present branch finds that last.kind is not Kind::Save and appends the save. The new loop finds sameRequest false, breaks at index 0 and appends it too.

The fields of a Push are also spelled out twice in enqueue, once as three assignments when content replaces content and once in the final append. A field added to Push later would have to be remembered in both places, and forgetting it in the replacement would leave a stale value in the queue without any compiler complaint. I build the Push once at the top, and then either assign it whole or append it. Whole assignment also writes kind and url, but at that point both have just compared equal, so nothing changes in the waiting entry. The token has to be copied to *replaced before the assignment, and the existing order already ensures that.

In canSend, the switch tests !m_selectionBusy in both the selection case and the content case, and it needs a trailing return false that no valid kind reaches. Once m_textBusy is ruled out, the rule is short. With no selection in flight anything may go, and a save may go even beside one. Beside a selection in flight, only content goes, provided m_selectionExtent <= push.extent. If a selection with extent 5 is in flight, content with extent 3 waits and content with extent 5 goes, both with the switch and with the shorter form, because the comparison stays inclusive. What I give up is the compiler's possible warning about an unhandled kind in that switch. A new kind would simply wait while a selection is in flight, whereas the trailing return false would never let it go at all.

In send, the choice between m_selectionBusy and m_textBusy is made once when the push goes out and again in the completion callback. I pick the flag once as a pointer, set it before calling postForm, and let the callback clear it through the same pointer. The pointer refers to a member of the queue itself, and the queue is passed as the context, without which the transport does not call back, so it is valid whenever the callback runs. I capture a pointer by value instead of a reference, since that makes it obvious that nothing refers to a local variable of send. m_selectionExtent is still written only for a selection push and still before the request is made.

I considered moving the look-back into a member function of its own, but that needs a declaration in the header, and Push is a private type, so a free function would have to be a template merely to accept the list. A single loop in enqueue is short enough to read in place.

Callers depend on these results. NoteSync uses the return value of enqueue for content and for saves, so the false results for a merge must not shift. A merge also returns without calling sendNext, and I keep that, while an appended push still triggers it.

The link tests already drive the queue with short sequences of content, selection and save pushes, which is the right level for this. They should pin down that two adjacent identical saves become one, that a save separated from an earlier one by content is kept, that content never merges across a save, and that a newer selection moves behind the last queued text. For sending, the cases to hold are content whose extent is below, equal to and above that of a selection in flight, and a save queued while one is in flight.

@@ -13,30 +13,25 @@
 
 bool PushQueue::enqueue(Kind kind, const QUrl& url, const QByteArray& body, quint64 token,
                         int extent, quint64* replaced) {
-    if (kind == Kind::Save) {
-        // A save right behind a waiting save of the same note, with nothing
-        // between them, would save the same text again.
-        if (!m_waiting.isEmpty()) {
-            const Push& last = m_waiting.constLast();
-            if (last.kind == Kind::Save && last.url == url && last.body == body)
+    const Push push{kind, url, body, token, extent};
+    // Look back for a waiting push of the same kind, but never past a save:
+    // what was typed before a save must reach the phone before it.
+    for (int i = m_waiting.size() - 1; i >= 0; --i) {
+        Push& waiting = m_waiting[i];
+        const bool sameRequest = waiting.kind == kind && waiting.url == url;
+        if (kind == Kind::Save || waiting.kind == Kind::Save) {
+            // A save right behind a waiting save of the same note, with nothing
+            // between them, would save the same text again.
+            if (sameRequest && waiting.body == body)
                 return false;
+            break;
         }
-    } else {
-        // Look back for a waiting push of the same kind, but never past a save:
-        // what was typed before a save must reach the phone before it.
-        for (int i = m_waiting.size() - 1; i >= 0; --i) {
-            Push& waiting = m_waiting[i];
-            if (waiting.kind == Kind::Save)
-                break;
-            if (waiting.kind != kind || waiting.url != url)
-                continue;
+        if (sameRequest) {
             if (kind == Kind::Content) {
                 // The newest text takes the older one's place.
                 if (replaced)
                     *replaced = waiting.token;
-                waiting.body = body;
-                waiting.token = token;
-                waiting.extent = extent;
+                waiting = push;
                 return false;
             }
             // A selection is in the newest text queued: it goes after that text.
@@ -44,7 +39,7 @@
             break;
         }
     }
-    m_waiting.append(Push{kind, url, body, token, extent});
+    m_waiting.append(push);
     sendNext();
     return true;
 }
@@ -52,15 +47,10 @@
 bool PushQueue::canSend(const Push& push) const {
     if (m_textBusy)
         return false;
-    switch (push.kind) {
-    case Kind::Selection:
-        return !m_selectionBusy;
-    case Kind::Content:
-        return !m_selectionBusy || m_selectionExtent <= push.extent;
-    case Kind::Save:
+    if (!m_selectionBusy || push.kind == Kind::Save)
         return true;
-    }
-    return false;
+    // Beside a selection in flight, only a text that the selection fits may go.
+    return push.kind == Kind::Content && m_selectionExtent <= push.extent;
 }
 
 void PushQueue::sendNext() {
@@ -71,16 +61,15 @@
 
 void PushQueue::send(const Push& push) {
     const bool selection = push.kind == Kind::Selection;
-    if (selection) {
-        m_selectionBusy = true;
+    if (selection)
         m_selectionExtent = push.extent;
-    } else {
-        m_textBusy = true;
-    }
+    // Set from here until the push is answered.
+    bool* const busy = selection ? &m_selectionBusy : &m_textBusy;
+    *busy = true;
     m_transport->postForm(
         push.url, push.body, m_timeoutMs, this,
-        [this, selection, kind = push.kind, token = push.token](const transport::Answer& answer) {
-            (selection ? m_selectionBusy : m_textBusy) = false;
+        [this, busy, kind = push.kind, token = push.token](const transport::Answer& answer) {
+            *busy = false;
             // A text the phone declined is one it does not have: as
             // good as unanswered, it goes again after a heartbeat.
             const bool declined = kind == Kind::Content && answer.isOk() &&
